Calling `GameState::EaseIn` on an object or widget whose previous ease-in has not finished leaves it at the wrong size. The second call takes the half-grown scale as the full one. If it comes during the first call's delay, that scale is zero, so the target is invisible. The earlier animation also keeps writing the scale alongside the new one. A repeated `EaseIn` should start again from zero, end at the full scale the first call was heading for, and be the one animation that drives the scale. A single `EaseIn` should look as it does today.

Both overloads of `EaseIn` take the size to grow to from the target itself. The object version reads `object->transform().localScale().x`, the widget version reads `widget->rect.localScale.x`, and each then sets the scale to zero, activates the target and starts a tween back to the value it read. This is right as long as the target stands at its full size when the call arrives. The existing comment in the object version says as much.

That assumption fails as soon as a second call arrives before the first tween has finished, because the scale is then a value the first tween produced, or the zero the first call wrote. Nothing in the present code can tell such an intermediate value from a designed size. The function destroys the one piece of information it needs for a repeat, and that is the cause of the problem.

Take an object at scale 1 and call `EaseIn(obj, 0.3f, 0.1f)` twice in a row. The first call reads 1 and writes zero. The second call reads that zero and starts a tween whose target is 0. The two tweens cover the same 0.4 seconds with opposite goals, and if the later tween is also updated later, which is probably the order, the object is active but has no size at the end.

The other case is a repeat halfway through. Say a widget of scale 1 is eased in over 0.3 seconds without a delay, and the second call comes at 0.1 seconds, when the scale happens to be 0.6. The second tween now aims at 0.6. The first one ends at 0.3 seconds and writes 1, but the second runs until 0.4 seconds and writes 0.6 last. The widget stays at 0.6, and a later ease-in takes 0.6 for the full size, so the error is permanent.

This matters in ordinary use. The game's UI eases its dialogue in with a duration of 0.3 and no delay, and a dialogue that is requested again within that time is quite plausible. The helper is also shared, so asking each caller to guard against a repeat would only spread the problem around.

Two things are needed. A repeated call must learn the target of the run it interrupts, and the interrupted tween must stop writing. I keep a small record per run, `EaseInRun`, with the target, the scale the run last wrote and a flag that says a later call has replaced it. `BeginEaseIn` looks up the record for the same object or widget, carries its target over, marks it replaced and registers the new one.

For the lifetime of the record I let the tween's setter own it through a `shared_ptr`, while the lookup map holds only a `weak_ptr`. The record then disappears when the tween is released, whether it completed, was killed or lost its owner, and I need no completion callback to clean up. Expired entries are dropped from the map at the start of each call, so the map stays about as large as the number of running ease-ins.

An obvious alternative is to keep the tween itself and call `Kill` on it. That would mean holding a handle across frames and depending on how the tween manager owns its tweens, which a pointer to a finished tween would get wrong. Checking a flag in the setter avoids this. The replaced tween runs out its remaining time without touching the scale, which costs a call per frame for a fraction of a second.

The object version uses `TweenScale`, which gives me no place for that check. I therefore switch it to `TweenFloat` with its own getter and setter, as the widget version already does. `TweenScale` tweens stop when their object is destroyed, and to keep that I link the new tween with `SetLink(object)`, since `GameObject` derives from `Alive`. The setter can then use the raw pointer. The tween goes to `object->scene()` and not to the current scene, so the object version still needs no current scene.

The remembered target should not win in every case. If other code sets a widget to 2 in the middle of a run and then calls `EaseIn`, the 2 is an explicit size and should be respected. The record therefore keeps the last written scale in `shown`, and the old target is carried over only when the current scale equals it. An exact float comparison is right here, because an untouched scale is the very value the setter stored. `shown` starts at 0, which matches the zero both overloads write before the tween begins.

The same comparison covers a rarer situation. The map is keyed by address, and a new object could be created where a destroyed one was, before the old tween is released. Such an object normally has its own scale and not the partial value of the old run, so its own scale is used.

With the new lines, the first example gives this: the first call records a target of 1 and writes zero; the second call finds the current scale 0 equal to `shown`, takes over the target 1 and marks the first run replaced. One tween then writes the scale, from 0 to 1. In the second example the current 0.6 equals `shown`, so the new run also aims at 1, starts again from zero and ends at 1 at 0.4 seconds.

A single call keeps its behaviour. No record exists, so `target` is the scale that was read, and the zeroing, activation, delay and `OutBack` ease stay as they are. The x value still serves all three axes in the object version, as before; a target with a non-uniform scale is a separate question, and I leave it alone. The widget setter still does nothing once the widget is gone, and without a current scene the widget is still left untouched, because the record is only made after that check.

Tests should ease in an object twice within the delay and expect its original scale after the second run ends, and do the same with a widget and a repeat halfway through. One more should check that the scale stays at zero during the delay of the second call, which proves that the first tween is silent. A last one should set a new scale in the middle of a run, ease in again and expect the new scale. The existing check with a single `EaseIn(obj, 0.3f, 0.1f)` should hold as it stands.

@@ -1,6 +1,8 @@
 // The shared helpers of the controller: angles, easing curves, shuffles,
 // localised values and identifiers.
 #include <cmath>
+#include <map>
+#include <memory>
 
 #include "content/ContentRandom.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,44 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// An ease-in under way. The tween's setter owns it, so it is gone once the tween is released.
+struct EaseInRun {
+    float target = 0;       // the full scale, reached at the end
+    float shown = 0;        // the scale written last; both overloads start by writing zero
+    bool replaced = false;  // a later ease-in of the same object or widget has taken over
+};
+
+// The runs by the address of the object or widget they scale.
+std::map<const void*, std::weak_ptr<EaseInRun>>& EaseInRuns() {
+    static std::map<const void*, std::weak_ptr<EaseInRun>> runs;
+    return runs;
+}
+
+// Registers a new run for the object or widget at 'key', whose scale is 'current' at the moment,
+// and silences the run it interrupts, if there is one.
+std::shared_ptr<EaseInRun> BeginEaseIn(const void* key, float current) {
+    auto& runs = EaseInRuns();
+    std::erase_if(runs, [](const auto& entry) { return entry.second.expired(); });
+
+    auto run = std::make_shared<EaseInRun>();
+    run->target = current;
+    auto it = runs.find(key);
+    if (it != runs.end()) {
+        if (auto previous = it->second.lock()) {
+            // The scale is still what the interrupted run wrote, so it is no full size: that run's
+            // target is. Any other value was set from outside and counts as the new full size.
+            if (previous->shown == current) run->target = previous->target;
+            previous->replaced = true;
+        }
+    }
+    runs[key] = run;
+    return run;
+}
+
+}  // namespace
 
 // Places both vectors in the z = 0 plane with +z as the normal, so counter-clockwise is positive:
 // from (1, 0) to (0, 1) the cross product points along +z.
@@ -64,21 +104,33 @@
 void GameState::EaseIn(engine::GameObject* object, float duration, float delay) {
     if (!object) return;
     // Read before the scale is zeroed, as it becomes the tween's target. The x value serves all
-    // three axes, so the object should be at its full, uniform scale when this is called.
-    float scale = object->transform().localScale().x;
+    // three axes, so the object should be at its full, uniform scale when this is called, or still
+    // in an earlier ease-in, whose target is then kept.
+    auto run = BeginEaseIn(object, object->transform().localScale().x);
     // Zeroed before activation, so the object does not show at full size during the delay.
     object->transform().setLocalScale(Vector3::zero());
     object->SetActive(true);
-    engine::TweenScale(object, Vector3(scale, scale, scale), duration)
+    // The link stops the tween once the object is destroyed, so the plain pointer is safe here.
+    engine::TweenFloat(
+        object->scene(), [object] { return object->transform().localScale().x; },
+        [object, run](float s) {
+            // After a repeated call only the newest run sets the scale.
+            if (run->replaced) return;
+            run->shown = s;
+            object->transform().setLocalScale(Vector3(s, s, s));
+        },
+        run->target, duration)
         ->SetDelay(delay)
-        .SetEase(engine::Ease::OutBack);
+        .SetEase(engine::Ease::OutBack)
+        .SetLink(object);
 }
 
 void GameState::EaseIn(engine::Widget* widget, float duration, float delay) {
     auto* scene = engine::Scene::Current();
     // Without a current scene the widget is left as it was, neither scaled nor activated.
     if (!widget || !scene) return;
-    float scale = widget->rect.localScale.x;
+    // As for objects: the present scale, or the target of an earlier ease-in still under way.
+    auto run = BeginEaseIn(widget, widget->rect.localScale.x);
     widget->SetScale(Vector3::zero());
     widget->SetActive(true);
     // The tween belongs to the scene and can outlast the widget. Once the widget is gone the
@@ -86,10 +138,14 @@
     engine::WidgetRef ref(widget);
     engine::TweenFloat(
         *scene, [ref] { return ref.get() ? ref.get()->rect.localScale.x : 0.0f; },
-        [ref](float s) {
-            if (auto* w = ref.get()) w->SetScale(Vector3(s, s, s));
+        [ref, run](float s) {
+            auto* w = ref.get();
+            // After a repeated call only the newest run sets the scale.
+            if (!w || run->replaced) return;
+            run->shown = s;
+            w->SetScale(Vector3(s, s, s));
         },
-        scale, duration)
+        run->target, duration)
         ->SetDelay(delay)
         .SetEase(engine::Ease::OutBack);
 }
